When a CREATE TABLE or ALTER TABLE … ADD declares several text columns with collations the embedded store does not keep, the refusal names just the first such column. Whoever ports a schema corrects that column, runs the statement again and meets the next refusal, one column per attempt.

The refusal should report every offending column of the column list at once, each with the collation it names, as separate entries of the one database error. The message wording and error code 448 for a column stay as they are, and so does the mode that leaves other collations alone.

CollateColumn handles one column definition at a time, and it throws a DbError the moment it meets a COLLATE name that does not map to kTextCollation, unless keepOthers is set. ColumnListCollations calls it in a loop over the definitions. The exception therefore leaves that loop at the first offending column, and the definitions after it are never examined. The message is accurate for the column it names, but it says nothing about the rest of the list.

Take a CREATE TABLE whose list is Code nvarchar(20) COLLATE Latin1_General_BIN2, Tag nvarchar(10) COLLATE Latin1_General_CS_AS, Name nvarchar(50). Today the error carries a single description, about Code and Latin1_General_BIN2. Once Code is corrected, the same statement fails again, this time about Tag. With the new behaviour the first attempt yields two entries, Code with Latin1_General_BIN2 and then Tag with Latin1_General_CS_AS, both with code 448. Name has no COLLATE clause and adds no entry.

DbError already has the right shape for this. It has a constructor that takes a list of ProviderError values with a statement, and its fullText gives the descriptions one per line. I prefer that to joining the column names into one sentence, because a joined sentence would need different wording for one column and for several. It would also change a text that people and tests may already know. With one entry per column, the description for a single offending column stays exactly as it is now.

The throw has to move to the place that sees the whole list, which is ColumnListCollations. CollateColumn gets a second output parameter beside edits, a QList of ProviderError, and appends to it instead of throwing. The loop then runs to its end, and the function throws afterwards if the list holds anything. The message itself moves into a small helper, CollationRefusal, which fills in the description and the native code 448. That keeps the long literal out of the token walk. The statement text still comes from t.source(), now passed once for the whole error.

After recording a refusal, CollateColumn returns. A column with two unacceptable COLLATE clauses therefore gives one entry, for the first of them, which matches what the throw reports for such a column today. It is possible that an acceptable alias earlier in the same definition has already pushed an edit by then. That does no harm, because a non-empty refusal list means that ColumnListCollations throws and the collected edits never reach the caller. Good columns before or after the bad one are discarded in the same way, so a caller still gets either a complete set of edits or an exception.

The keepOthers mode needs no special handling. Its check comes before the refusal and returns without recording anything, so the list stays empty and the final throw cannot happen. That matters for the rewriting of stored table definitions, where a column with another collation has to be left alone. The public signatures stay the same as well, and the statement rewriter, which calls both list functions, needs no adjustment. The overview comment at the top does need a sentence about the refusals, since it describes CollateColumn as only recording edits.

One point still has to be checked outside this code. DbError's description() and nativeCode() probably answer from the first entry, in which case code that reads only those sees the same column and number as before. If description() joins the entries instead, such code simply gets the fuller text. For a single refusal the two constructors should produce equivalent errors, since the description, the native code and the statement are all the same.

A test should use the two-column example and check that errors() has two entries in column order, each with its column name, its collation and code 448, and that statement() is the source text. A second case with one offending column should pin the present wording and a list of one entry. A third should pass the two-column list with keepOthers set and expect no exception. It is also worth covering the ALTER TABLE … ADD path by calling ColumnListCollations directly with two offending definitions separated by a comma.

@@ -3,7 +3,9 @@
  * statement uses onto them, refusing names it cannot honour. The token helpers walk a CREATE TABLE
  * or ALTER TABLE … ADD column list one definition at a time. DefinitionEnd finds where each
  * definition ends, and CollateColumn checks whether its type is text and records TokenEdits that
- * drop or add COLLATE clauses. WithTextCollation splices those edits back into the text, and
+ * drop or add COLLATE clauses, or a refusal when the column names a collation the store does not
+ * keep. ColumnListCollations throws the refusals of a whole list as one DbError.
+ * WithTextCollation splices those edits back into the text, and
  * WithNocaseAsTextCollation swaps COLLATE NOCASE by token. SQLite will not prepare a statement
  * that names an unregistered collation, so InstallCollations is needed on a connection before such
  * statements.
@@ -125,7 +127,23 @@
     return last;
 }
 
-void CollateColumn(const SqlTokens& t, qsizetype first, qsizetype last, bool keepOthers, std::vector<TokenEdit>& edits)
+// The error entry for a text column declared with a collation the store
+// does not keep.
+ProviderError CollationRefusal(const QString& column, const QString& collation)
+{
+    ProviderError refusal;
+    refusal.description = QStringLiteral("The embedded store keeps every text column in one case-insensitive "
+                                         "collation: the column '%1' cannot be declared with COLLATE %2. Name the "
+                                         "collation in the comparison instead.")
+                              .arg(column, collation);
+    refusal.nativeCode = 448;
+    return refusal;
+}
+
+// Adds the edits of the column defined by the tokens first … last to edits,
+// or its refusal to refusals.
+void CollateColumn(const SqlTokens& t, qsizetype first, qsizetype last, bool keepOthers, std::vector<TokenEdit>& edits,
+                   QList<ProviderError>& refusals)
 {
     if (sql::IsAnyWord(t, first, {"constraint", "primary", "unique", "check", "foreign", "index"}))
         return; // a table constraint
@@ -158,12 +176,12 @@
         const bool other = SqliteCollationOrEmpty(named) != QLatin1String(kTextCollation);
         if (other && keepOthers)
             return;
-        if (other)
-            throw DbError(QStringLiteral("The embedded store keeps every text column in one case-insensitive "
-                                         "collation: the column '%1' cannot be declared with COLLATE %2. Name the "
-                                         "collation in the comparison instead.")
-                              .arg(sql::NameValue(t, first), named),
-                          448, t.source());
+        if (other) {
+            // One refusal per column is enough. Edits already recorded do no harm: the caller
+            // throws once it has seen the whole list.
+            refusals.push_back(CollationRefusal(sql::NameValue(t, first), named));
+            return;
+        }
         // A COLLATE that spells the store's collation exactly is kept. One that maps to it under
         // another name, such as DATABASE_DEFAULT, is removed through an edit spanning COLLATE and
         // its name, and the collation is then added after the type.
@@ -219,14 +237,18 @@
 std::vector<TokenEdit> ColumnListCollations(const SqlTokens& t, qsizetype first, qsizetype end, bool keepOthers)
 {
     std::vector<TokenEdit> edits;
+    QList<ProviderError> refusals;
     for (qsizetype k = first; k >= 0 && k < end;) {
         const qsizetype last = DefinitionEnd(t, k, end);
-        CollateColumn(t, k, last, keepOthers, edits);
+        CollateColumn(t, k, last, keepOthers, edits, refusals);
         // After each definition, the comma that separates it from the next is skipped.
         k = t.next(last);
         if (k >= 0 && t.is(k, QLatin1String(",")))
             k = t.next(k);
     }
+    // Thrown only after the last definition, so that one error names every refused column.
+    if (!refusals.isEmpty())
+        throw DbError(refusals, t.source());
     return edits;
 }
 
